The fuzz test for the expression evaluator always plays the same 40000 trials from one fixed seed, so exploring other inputs means editing the source. When a check fails inside a trial, the trace shows the text alone, without the start position, the hooks or the space mode, so the case is hard to replay. Let FUZZ_EVAL_GRAINE choose the seed and FUZZ_EVAL_ESSAIS the number of trials, and refuse unusable values. A failure should state its full context and the settings that lead back to it. With neither variable set, the run and its checks must stay as they are.

The test builds its generator with `std::mt19937 alea(20240611u)` and sets `essais` to the literal 40000. Each run of the same build therefore plays the same trials. That is right for an ordinary test run, because a result must not change from one day to the next. It also means that, once this series passes, running the test again explores nothing new. Trying another seed or a longer series takes a source change and a rebuild.

The second weakness is the trace. `SCOPED_TRACE(texte.toStdString())` gives only the generated text, while the evaluation also depends on `depart`, `crochets` and `sansEspace`. Take the text `X+1`. With the hooks, `X` goes through `Variable`. Without them, an empty `TFonctionVariable` is passed, and the name probably cannot be read as a variable. The same text can thus have different outcomes, and the present trace does not say which case failed.

I want both settings to come from the environment. A command-line option would need a `main` that understands it, and the test's `main` probably belongs to the test library or to another file. Environment variables work with any runner and need nothing outside this test. `qgetenv` comes from Qt, which the evaluator's headers already use, and it returns a `QByteArray` whose `toUInt` reports whether the whole text was a number.

I considered drawing a random seed at each run and printing it. It would explore more without any action from the developer, but an unrelated change could then fail on a series that nobody had played before. Keeping 20240611 and 40000 as defaults leaves the ordinary run deterministic, and exploration becomes a deliberate choice. A setting that is absent or empty gives its default, so a script that exports an empty variable gets the usual series too.

Unusable values need an explicit refusal. If `FUZZ_EVAL_ESSAIS=1e3` silently fell back to 40000, the developer would believe a request had been honoured when it had not. The reader therefore returns an empty `std::optional` for text that is not an unsigned integer or for a value outside its bounds, and the test stops with the variable's name and the expected form. Zero is a valid seed but not a valid number of trials, since a run without trials would pass without checking anything.

The upper bounds follow from the types. The seed may be any unsigned 32-bit value, up to 4294967295. The loop counts with an `int`, so the number of trials stops at the largest `int`, and the conversion after reading cannot change the value. The trace computes `n + 1`, which cannot overflow either, because `n` is always strictly below `essais` inside the loop.

For replay, I rely on the fact that the draws of a trial do not depend on the total number of trials. The generator advances through the trials in order, and `essais` only decides when the loop stops. With the same seed, a run of `n + 1` trials therefore ends exactly on trial `n`. I prefer this to a variable giving the number of one trial to play, because such a run would still have to draw all the earlier trials to bring the generator to the right state.

Suppose a check fails at `n` equal to 12 in the usual run. Under the present lines the trace is only the text. Under the new lines it starts with trial 12 and gives `FUZZ_EVAL_GRAINE=20240611 FUZZ_EVAL_ESSAIS=13`, then the start position, the presence of hooks, the space mode and the text. Setting these two variables plays trials 0 to 12 and stops there, so a breakpoint or an added print has few trials to pass through. This holds for the same build: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another standard library may draw other texts.

The distribution checks at the end need care. With 40000 trials they require more than 800 successes, more than 800 failures and more than 80 errors. With 13 trials the integer divisions all give 0, and the three checks then require at least one outcome of each kind. A short replay could fail them for a reason unrelated to the trial under study. I therefore keep the three checks with their exact thresholds for any run of at least 40000 trials, and leave them out of shorter runs only. The default run keeps every check it has.

A longer run scales these thresholds with `essais`, as the present expressions already do. Another seed at full length faces the same thresholds, which is useful: they say whether that series still reaches all three outcomes. The frequencies should be close from one seed to the next, though I have not measured them, so the margin for an unusual seed remains to be checked. The closing summary line also gives the seed and the number of trials, so the log of an exploratory run says which series it played.

One limit follows from how traces work. They are printed when a check fails, so a crash or a stop by a sanitizer ends the process before the trace appears. The number of trials still helps there: with the seed fixed, halving the interval of `FUZZ_EVAL_ESSAIS` finds the first trial that crashes. Printing every trial in advance would give the answer sooner, but it would fill the log with tens of thousands of lines, so I leave that out.

The settings reader takes a `QByteArray` rather than a variable name, so its own tests need not alter the process environment. They should pin down the default for null and empty text, the acceptance of both bounds, and the refusal of values just outside them. They should also refuse `abc`, `12x`, `1e3`, `-1` and `4294967296`, the last being one more than an unsigned 32-bit integer can hold. The fuzz test itself covers the default path each time it runs with neither variable set.

@@ -2,15 +2,26 @@
 // chaque évaluation doit réussir avec un résultat sain, échouer proprement,
 // ou lever l'une des erreurs annoncées — jamais planter ni fuir (à lancer
 // aussi dans la construction avec assainisseurs).
+//
+// Deux variables d'environnement changent le tirage :
+//   FUZZ_EVAL_GRAINE : graine du générateur (entier sur 32 bits non signé) ;
+//   FUZZ_EVAL_ESSAIS : nombre d'essais (au moins 1).
+// Absentes ou vides, elles laissent le tirage habituel. Un échec affiche les
+// deux réglages qui ramènent à l'essai fautif, alors joué en dernier.
 #include "expr/UEvalExp.h"
 
 #include "util/Erreurs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -54,9 +65,36 @@
     return nullptr;
 }
 
+// Tirage habituel, quand l'environnement ne demande rien d'autre.
+constexpr unsigned GraineParDefaut = 20240611u;
+constexpr unsigned EssaisParDefaut = 40000u;
+
+const char* const VariableGraine = "FUZZ_EVAL_GRAINE";
+const char* const VariableEssais = "FUZZ_EVAL_ESSAIS";
+
+// Lit un réglage entier : la valeur par défaut pour un texte vide, rien pour
+// un texte illisible ou une valeur hors de [mini, maxi].
+std::optional<unsigned> LireReglage(const QByteArray& texte, unsigned defaut, unsigned mini, unsigned maxi)
+{
+    if (texte.isEmpty())
+        return defaut;
+    bool ok = false;
+    const unsigned valeur = texte.toUInt(&ok);
+    if (!ok || valeur < mini || valeur > maxi)
+        return std::nullopt;
+    return valeur;
+}
+
 TEST(EvaluateurFuzz, ToujoursUneIssueAnnonceeJamaisDeValeurMalsaine)
 {
-    std::mt19937 alea(20240611u);
+    const std::optional<unsigned> graine =
+        LireReglage(qgetenv(VariableGraine), GraineParDefaut, 0u, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(graine.has_value()) << VariableGraine << " : entier sur 32 bits non signé attendu";
+    const std::optional<unsigned> essaisLus = LireReglage(
+        qgetenv(VariableEssais), EssaisParDefaut, 1u, static_cast<unsigned>(std::numeric_limits<int>::max()));
+    ASSERT_TRUE(essaisLus.has_value()) << VariableEssais << " : entier d'au moins 1 attendu";
+
+    std::mt19937 alea(*graine);
     std::uniform_int_distribution<std::size_t> jeton(0, std::size(Jetons) - 1);
     std::uniform_int_distribution<int> longueur(1, 24);
     std::uniform_int_distribution<int> pile(0, 3);
@@ -64,7 +102,7 @@
     int succes = 0;
     int echecs = 0;
     int erreurs = 0;
-    const int essais = 40000;
+    const int essais = static_cast<int>(*essaisLus);
     for (int n = 0; n < essais; ++n) {
         QString texte;
         const int nb = longueur(alea);
@@ -77,7 +115,10 @@
         const QString sentinelle = QStringLiteral("sentinelle");
         Tvaleur v = Tvaleur::CreateVal(sentinelle);
         int position = depart;
-        SCOPED_TRACE(texte.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "essai " << n << " (" << VariableGraine << "=" << *graine << " " << VariableEssais << "="
+                     << n + 1 << "), départ " << depart << ", crochets " << crochets << ", sansEspace " << sansEspace
+                     << "\n" << texte.toStdString());
         try {
             const bool ok = EvaluerExpression(v, texte, position, crochets ? TFonctionVariable(Variable) : TFonctionVariable{},
                                               crochets ? TFonctionAppel(Appel) : TFonctionAppel{}, sansEspace);
@@ -113,11 +154,31 @@
             FAIL() << "exception inconnue";
         }
     }
-    // Le générateur doit bien mener à chacune des trois issues.
-    EXPECT_GT(succes, essais / 50);
-    EXPECT_GT(echecs, essais / 50);
-    EXPECT_GT(erreurs, essais / 500);
-    std::cout << "succès " << succes << ", échecs " << echecs << ", erreurs " << erreurs << "\n";
+    // Le générateur doit bien mener à chacune des trois issues ; un tirage
+    // raccourci, fait pour rejouer un essai, ne promet pas cette répartition.
+    if (*essaisLus >= EssaisParDefaut) {
+        EXPECT_GT(succes, essais / 50);
+        EXPECT_GT(echecs, essais / 50);
+        EXPECT_GT(erreurs, essais / 500);
+    }
+    std::cout << "graine " << *graine << ", essais " << essais << " : succès " << succes << ", échecs " << echecs
+              << ", erreurs " << erreurs << "\n";
+}
+
+TEST(EvaluateurFuzz, ReglageVideOuDansSesBornes)
+{
+    EXPECT_EQ(LireReglage(QByteArray(), 7u, 1u, 100u), std::optional<unsigned>(7u));
+    EXPECT_EQ(LireReglage(QByteArray(""), 7u, 1u, 100u), std::optional<unsigned>(7u));
+    EXPECT_EQ(LireReglage(QByteArray("1"), 7u, 1u, 100u), std::optional<unsigned>(1u));
+    EXPECT_EQ(LireReglage(QByteArray("100"), 7u, 1u, 100u), std::optional<unsigned>(100u));
+}
+
+TEST(EvaluateurFuzz, ReglageIllisibleOuHorsBornesRefuse)
+{
+    EXPECT_FALSE(LireReglage(QByteArray("0"), 7u, 1u, 100u).has_value());
+    EXPECT_FALSE(LireReglage(QByteArray("101"), 7u, 1u, 100u).has_value());
+    for (const char* texte : {"abc", "12x", "1e3", "-1", "4294967296"})
+        EXPECT_FALSE(LireReglage(QByteArray(texte), 7u, 0u, std::numeric_limits<unsigned>::max()).has_value()) << texte;
 }
 
 } // namespace
